When a raster comparison in the ApplyPattern tests fails, the output is close to useless. The byte vectors are printed only from the start, so nothing tells which pixel went wrong. The comparison with the plain drawing does not report its random detector, colours and region, and the loop over regions that must draw nothing does not say which region failed.

A failed exact comparison should name the first differing pixel with the colour found and the colour wanted, and the differential test should report its settings. The comparisons must stay as strict as they are, row padding included.

The tests compare whole rasters through `Bytes`, which gives a flat `std::vector<std::uint8_t>`, and hand two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because any differing byte fails it. As a report it is poor: GoogleTest prints only the first few dozen elements of a long container, and a byte index would still have to be turned into a row and a column by hand.

The inputs are missing too. The differential test reports the pattern, the raster size and the variant, but not the detector, the colours or the region, some of which are drawn at random. A fixed seed is only a partial help, since the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library can draw other values. The assertion on `PlainPattern` does not even name the pattern. The loop over regions that must draw nothing has no message at all, so the failing region remains a guess.

I put the comparison into one helper, `HoldsBytes`, which takes a raster and the wanted bytes and returns a `::testing::AssertionResult`. The wanted side is a byte vector and not a second `TWin`, because most call sites save `Bytes(win)` before drawing and keep no second raster. The two places that do compare two rasters can pass `Bytes(whole)` or `Bytes(plain)`, so one signature serves them all.

An alternative is a loop over the pixels with `PixelAt` and an `ASSERT_EQ` in the middle. That names the pixel, but it silently stops looking at whatever lies between the last pixel of a row and the next row. The byte comparison covers those bytes today, and I do not want to lose that. `HoldsBytes` therefore decides on the full vectors first, with the same equality as now, and works out a pixel only for the message. If the first difference lies past the last column, it says that the padding of that row differs and does not invent a pixel.

Take a 10 x 4 raster filled by `FillWithCoordinates`. The pixel at 7,2 holds red 7, green 2 and blue 75, because 7 * 7 + 2 * 13 is 75. Suppose its red becomes 8, and the pixel at 0,3 changes from 0, 3, 39 to 200, 100, 50. The first wrong byte is then at least 83 bytes into the vector, so `EXPECT_EQ` on the vectors prints two identical beginnings. The helper instead reports "4 bytes differ, the first in pixel 7,2: { 8, 2, 75 } instead of { 7, 2, 75 }". The count is four because one byte differs in the first pixel and three in the second.

The count is worth having beside the position. A handful of bytes suggests one wrong edge, while thousands suggest a wrong pitch or a wrong colour. One backward pass over the vectors gives both numbers, since the last index it records is the lowest one that differs.

Some cases need care. Vectors of different lengths must not be indexed together, so the helper reports the two lengths and stops there. A raster without pixels gives an empty vector, and two empty vectors are equal, so the small-size check returns success before anything is divided by `Stride`. Past the length check at least one byte differs, so the vectors are not empty and `Stride` is not zero.

For the settings I use `SCOPED_TRACE` in the differential loop rather than a longer message on the last assertion. Both assertions of an iteration then carry the pattern, the size, the variant, the detector, the on and line colours and the region. I leave the off colour out of the text: in the randomised variants it is probably derived from the on colour, so it would add little. `Region` gets a stream operator because the trace and the loop over empty regions both print one. In that loop a failure for the second region then ends in "100,0 to 20,128".

The checks themselves keep their meaning. `EXPECT_EQ` becomes `EXPECT_TRUE` and `ASSERT_EQ` becomes `ASSERT_TRUE`, so a mismatch stops the differential test exactly where it does now, and the pattern or size that a message already carries stays in it. On success the cost is about the same, since `HoldsBytes` builds the same vector that the call sites build today; the trace adds one short string per pattern.

A helper that speaks only on failure can rot unnoticed, so it needs its own test. That test should pin the exact text for the example above, where the first differing byte is the red one, the last of the three in memory. A mistake in turning the byte index into a column, or in the channel order, would show there. It should also check that equal bytes pass and that a wanted vector of another length fails.

@@ -52,7 +52,46 @@
     return outside;
 }
 
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+}
+
+// Whether the raster holds exactly the bytes `want`, row padding included. A failure
+// names the first pixel that differs, which two printed byte vectors do not show.
+::testing::AssertionResult HoldsBytes(const TWin& win, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = Bytes(win);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    const int x = static_cast<int>(first % win.Stride / 3), y = static_cast<int>(first / win.Stride);
+    auto failure = ::testing::AssertionFailure() << differing << " bytes differ, the first in ";
+    if (x >= win.Width()) return failure << "the padding of row " << y;
+    const std::uint8_t* p = want.data() + (win.PixelAddress(x, y) - win.Bits);
+    const Rgb wanted{p[2], p[1], p[0]};
+    return failure << "pixel " << x << "," << y << ": " << ::testing::PrintToString(PixelAt(win, x, y))
+                   << " instead of " << ::testing::PrintToString(wanted);
+}
+
 }  // namespace
+
+TEST(ApplyPatternHelpers, HoldsBytesNamesTheFirstPixelThatDiffers) {
+    TWin win(10, 4);
+    FillWithCoordinates(win);
+    const auto want = Bytes(win);
+    EXPECT_TRUE(HoldsBytes(win, want));
+    EXPECT_FALSE(HoldsBytes(win, {}));
+    SetPixel(win, 7, 2, {8, 2, 75});  // only the red differs, the pixel's last byte
+    SetPixel(win, 0, 3, {200, 100, 50});
+    const ::testing::AssertionResult result = HoldsBytes(win, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes differ, the first in pixel 7,2: { 8, 2, 75 } instead of { 7, 2, 75 }");
+}
 
 TEST(ApplyPattern, FinestGridOn129TurnsTheInsideToLines) {
     TWin before(129, 129), win(129, 129);
@@ -195,7 +234,7 @@
         FillWithCoordinates(win);
         const auto before = Bytes(win);
         Apply(win, pattern);
-        EXPECT_EQ(Bytes(win), before) << pattern;
+        EXPECT_TRUE(HoldsBytes(win, before)) << pattern;
     }
 }
 
@@ -206,7 +245,7 @@
         FillWithCoordinates(win);
         const auto before = Bytes(win);
         Apply(win, pattern);
-        EXPECT_EQ(Bytes(win), before) << pattern;
+        EXPECT_TRUE(HoldsBytes(win, before)) << pattern;
     }
     // A region wholly right of the raster, or inside out, draws nothing.
     for (const Region r : {Region{200, 0, 400, 128}, Region{100, 0, 20, 128}, Region{0, 100, 128, 20}}) {
@@ -214,7 +253,7 @@
         FillWithCoordinates(win);
         const auto before = Bytes(win);
         for (int pattern = 0; pattern < 40; ++pattern) Apply(win, pattern, {}, r);
-        EXPECT_EQ(Bytes(win), before);
+        EXPECT_TRUE(HoldsBytes(win, before)) << "region " << r;
     }
     // A region reaching past the raster is cut at its edges.
     for (int pattern : {0, 10, 20, 39}) {
@@ -223,7 +262,7 @@
         FillWithCoordinates(whole);
         Apply(cut, pattern, {}, Region{5, 6, 100000, 2147483647});
         Apply(whole, pattern, {}, Region{5, 6, 149, 139});
-        EXPECT_EQ(Bytes(cut), Bytes(whole)) << pattern;
+        EXPECT_TRUE(HoldsBytes(cut, Bytes(whole))) << pattern;
     }
     // A sub-region: nothing changes outside it, even at the finest pitch.
     for (int pattern : {0, 7, 26, 27}) {
@@ -241,7 +280,7 @@
         if (win.HasPixels()) Fill(win, {255, 255, 255});
         const auto before = Bytes(win);
         for (int pattern = 0; pattern < 66; ++pattern) Apply(win, pattern);
-        EXPECT_EQ(Bytes(win), before) << size;
+        EXPECT_TRUE(HoldsBytes(win, before)) << size;
     }
 }
 
@@ -286,10 +325,13 @@
                 TWin fast(size.w, size.h), plain(size.w, size.h);
                 CopyPixels(image, fast);
                 CopyPixels(image, plain);
+                SCOPED_TRACE(::testing::Message()
+                             << "pattern " << pattern << " on " << size.w << "x" << size.h << " variant " << variant
+                             << ", detector " << c.detector << ", on " << ::testing::PrintToString(c.on) << ", line "
+                             << ::testing::PrintToString(c.line) << ", region " << r);
                 Apply(fast, pattern, c, r);
                 ASSERT_EQ(PlainPattern(plain, pattern, c, r), 0) << "samples overwritten by earlier cells";
-                ASSERT_EQ(Bytes(fast), Bytes(plain))
-                    << "pattern " << pattern << " on " << size.w << "x" << size.h << " variant " << variant;
+                ASSERT_TRUE(HoldsBytes(fast, Bytes(plain)));
                 ++compared;
             }
         }
